When a program that the X test support starts goes wrong, the failure text often hides the cause. A tool that cannot be started, is cut off by the deadline or dies from a signal gives exit code -1 with no explanation in its error text. A window manager that could not be started is reported as "timed out", and one killed by a signal as "it ended with -1". We want these texts, and the one for Xvfb, to say what happened, with the system's reason for a failed start. Exit codes should stay as they are.

Three different failures look the same in ToolOutput today. RunTool returns a fresh result when the tool did not start, leaves exit_code at -1 when the tool still runs after the deadline, and copies the -1 that WaitFor gives for a signal. None of these paths adds anything to result.err, so a test that prints the error text after a failed tool may print nothing at all. XSession::Input promises its errors on failure, and those errors are this same text.

The window manager's message is worse, because it can be wrong. It looks only at the optional code from WaitFor(0), and treats no code as a timeout. A process that never started has no code either. So if openbox cannot be executed, the message is "openbox did not become ready: timed out", although nothing was waited for. With a crash from a signal, the message begins "it ended with -1", which reads like an exit status.

The reason for a failed start is lost in Spawn. posix_spawnp returns an error number, and the present code only compares it with 0 before setting child.pid to -1. Child has no field for the number, and it is declared in the header, which other code relies on. I don't want to widen that struct for a message.

There is already a channel that fits, however. On a failed start Spawn still hands back both read ends, and the parent still holds err[1] at that moment. I can write one line with the program's name and the strerror text into err[1] before it is closed. Whoever owns the Child then reads it as if the program had printed it, and Process::Errors returns it without any change. dprintf does this in one call and needs only <cstdio>. The line is short and the pipe is empty, so the write does not block in practice, and the read end is open, so it does not raise SIGPIPE.

For the other outcomes I want a single place that puts them into words, since RunTool, the server and the window manager all need it. A static helper takes the process and the code that the caller has already obtained. It distinguishes never having run, still running, a signal and a normal exit. It takes the code instead of calling WaitFor itself, because a second look could give a different answer: a tool might end just after the deadline check, and the text would then contradict exit_code. The value -1 is safe to read as a signal here, since WEXITSTATUS cannot be negative.

In RunTool the explanation belongs after whatever the tool itself wrote. If that text stops in the middle of a line, as it may after a crash, I add a newline first. The explanation appears only when exit_code is -1, so a tool that ends normally, even with a failure status, keeps exactly its own error text. The return for a tool that did not start takes its text from Errors, which cannot kill anything in that case because there is no child.

Xvfb needs some care with order. Errors ends a server that still runs, so the code has to be asked for first, or a server that was merely too slow would be described as ended by a signal. There is also a small race: when the server dies, the read on number[0] can end slightly before the process can be reaped. A check with no wait could then say "timed out" about a server that has crashed. I therefore allow 500 ms for it to be reaped. A server that really hangs costs that half second more, and only on a path that already fails.

For the window manager I keep the present wording for a normal exit and for a timeout. Its errors and output are added when it has ended or never started. I leave them out when it still runs, because reading them would kill it, and today's timeout path leaves it running. The comment inside the wait says that an ended process is reported with its exit code, which is no longer true for a signal, so that has to change too.

Two examples show the difference. Running a tool whose name does not exist, say no-such-tool, gives exit_code -1 and an empty err now. It will still give -1, but err becomes "cannot start no-such-tool: No such file or directory" on Linux. An openbox killed by SIGSEGV during its start gives "openbox did not become ready: it ended with -1: " followed by its output now, and will give "openbox did not become ready: a signal ended it: " followed by the same output.

A test should pin down the missing program through RunTool, and a shell that sends itself SIGKILL after printing an unfinished line to standard error. It should check that exit_code is -1 in both cases and that the explanation starts on its own line. A shell that prints an error and exits with 3 should keep its err exactly. None of this needs a display.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -83,9 +84,13 @@
         posix_spawn_file_actions_adddup2(&actions, pass_as_3, 3);
     Child child;
     // A failed start is marked by pid -1 alone: the read ends are still handed back, so the owner
-    // of the Child has to close them in that case too.
-    if (posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+    // of the Child has to close them in that case too. The reason goes into the error pipe, where
+    // the owner finds it like anything the program would have printed itself.
+    int error = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (error != 0) {
         child.pid = -1;
+        dprintf(err[1], "cannot start %s: %s\n", args[0], std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write ends, or its own copies would keep reads from ever reaching
     // the end of the output.
@@ -253,12 +258,30 @@
 
 // ---- Tools ----
 
+// Says in a failure text what became of a program. The code is the one WaitFor gave the caller; it
+// isn't asked for again here, because a program that ends in between would get a text that
+// contradicts what the caller saw.
+static std::string Ending(const Process& program, const std::optional<int>& code) {
+    if (!program.Started())
+        return "it never ran";
+    if (!code)
+        return "timed out";
+    // An exit status is never negative, so -1 can only stand for a signal.
+    if (*code == -1)
+        return "a signal ended it";
+    return "it ended with " + std::to_string(*code);
+}
+
+// With an exit code of -1 the error text also says why there is no real one: the tool could not be
+// started, ran out of time or was ended by a signal.
 ToolOutput RunTool(const std::vector<std::string>& argv,
                    const std::vector<std::string>& extra_env) {
     Process tool(argv, extra_env);
     ToolOutput result;
-    if (!tool.Started())
+    if (!tool.Started()) {
+        result.err = tool.Errors(); // the reason that Spawn left in the pipe
         return result;
+    }
     // Both pipes are drained together, so that a tool that fills one never waits on us.
     std::string* into[2] = {&result.out, &result.err};
     // poll ignores an entry whose descriptor is negative, so setting fd to -1 marks a pipe as
@@ -288,8 +311,15 @@
     // With both pipes at their end the tool is about to exit and is given time for it. After a
     // timeout it gets a single check; if it still runs, exit_code stays -1 and the destructor of
     // tool kills it on return.
-    if (auto code = tool.WaitFor(fds[0].fd < 0 && fds[1].fd < 0 ? x_patience_ms : 0))
+    std::optional<int> code = tool.WaitFor(fds[0].fd < 0 && fds[1].fd < 0 ? x_patience_ms : 0);
+    if (code)
         result.exit_code = *code;
+    if (result.exit_code == -1) {
+        // A tool that was cut off may have left its last line unfinished.
+        if (!result.err.empty() && !result.err.ends_with('\n'))
+            result.err += "\n";
+        result.err += argv[0] + ": " + Ending(tool, code) + "\n";
+    }
     return result;
 }
 
@@ -496,7 +526,11 @@
     std::optional<std::string> line = LineReader(number[0]).Next();
     close(number[0]);
     if (!m_server.Started() || !line) {
-        why = "Xvfb did not start: " + m_server.Errors();
+        // A dying server closes its descriptors shortly before it can be reaped, so it gets a
+        // moment. The code is taken before Errors, which kills a server that still runs and would
+        // make a timeout look like a signal.
+        std::optional<int> code = m_server.WaitFor(500);
+        why = "Xvfb did not start: " + Ending(m_server, code) + ": " + m_server.Errors();
         return false;
     }
     // The server writes only the number, so "5" becomes the display name ":5".
@@ -576,7 +610,7 @@
     bool ready =
         m_window_manager.Started() && PollUntil([&] {
             // A process that has ended stops the wait early; the test after the loop then reports
-            // it as a failure with its exit code.
+            // it as a failure and says how it ended.
             if (!m_window_manager.Running())
                 return true;
             uint32_t check = CheckWindow();
@@ -584,10 +618,11 @@
         });
     if (!ready || !m_window_manager.Running()) {
         std::optional<int> code = m_window_manager.WaitFor(0);
-        why = ProgramOf(wm) + " did not become ready: " +
-              (code ? "it ended with " + std::to_string(*code) + ": " + m_window_manager.Errors() +
-                          m_window_manager.Output()
-                    : std::string("timed out"));
+        why = ProgramOf(wm) + " did not become ready: " + Ending(m_window_manager, code);
+        // Errors and Output would kill a window manager that still runs, so after a timeout they
+        // are left alone.
+        if (code || !m_window_manager.Started())
+            why += ": " + m_window_manager.Errors() + m_window_manager.Output();
         return false;
     }
     if (!ManagesNewWindows()) {
